The tests for the image-directory source say they cover the bin playing a short sequence to its end, with timestamps, frame rate and removal of the working directory. In fact no built bin is ever played, and the one test that builds a bin successfully deletes the working directory itself, so a leaked directory would go unnoticed. Please add real playback coverage: frame count, spacing, frame rate and pace, and removal of the working directory at end of stream, on an early close and on release without playing. The user's own images must survive playback and an early close.

The opening comment of this test file promises more than the tests deliver. It describes a bin that plays a short sequence to its end and lists timestamps, frame rate and removal of the working directory. The section that deals with built bins, however, is titled only for the frame-rate filter, and its test never sets the bin to PLAYING. Anyone who relies on that opening comment will think the playback path is guarded when it is not.

The end of `FpsZeroAsksForFrameRateZero` is the more serious half. After checking the caps, it calls `fs::remove_all` on `work_dir_of(bin->get())` with the remark that the bin was never played. The header for this source says something stronger: the working directory goes at end of stream, or when the bin is released before that. The test therefore does by hand what the bin is supposed to do, and ignores the error code as well.

With fps 0 and one image, the present lines read the caps string `video/x-raw, framerate=(fraction)0/1`, delete the directory and finish. If the bin leaked its directory on release, the result would be exactly the same pass. Under the new lines, the test first asserts that the directory exists, then drops its references and expects the directory to disappear without help. A leak now makes that expectation fail.

I still want a failing run to clean up after itself. `WorkDirGuard` already does that with an error-code overload, so I hold the directory in one and let it act only as a safety net. It runs at the end of the scope, after the expectation, so it cannot hide a leak in the way the manual removal does.

Order matters when I release the bin in that test. `filter` is a reference to a child element, and whatever owns the directory could be attached to a child or one of its pads. I reset `filter` before calling `bin->reset()`, so that nothing from the test keeps part of the bin alive. I do not know where the owner is attached, and the test should not depend on it.

For the removal check I use a small polling helper, `wait_until_gone`, with a limit of five seconds. The header promises the removal but does not name the thread that performs it, and at end of stream it could happen slightly after the appsink reports the end. An immediate `fs::exists` check could be flaky for a reason that is not a defect. A fixed sleep would be slower in the good case and no safer, whereas polling returns on the first check that finds the path gone.

Playback needs a pipeline around the bin, and two tests need the same one, so I put it in a `Player` struct. It links the bin to an appsink, starts it, and sets the pipeline to NULL in its destructor. The destructor is important because an ASSERT can leave a test in the middle of playback, and GStreamer elements have to be in the NULL state before their last reference goes. The bin stays owned by the test, since adding a bin that is no longer floating takes a further reference.

I turn `sync` off on the appsink. With the default setting the sink would hold each frame until its presentation time, so a run would look paced even if the bin pushed everything at once. With `sync` off, any pacing I measure comes from the bin, which the header describes as paced to real time.

For the full run I choose three images at 10 frames per second. `image_frame_duration_ns(10)` is 1,000,000,000 divided by 10, which is 100,000,000 ns. I expect three frames whose presentation times are that far apart, each with caps that carry 10/1. The last image is due two intervals after the first, so reaching the end should take at least 0.2 seconds. There is no upper bound on the elapsed time, because a loaded machine would break it without anything being wrong.

I deliberately do not pin the first presentation time to zero. The spacing and the number of frames are what a consumer of the sequence depends on, and an offset at the start would probably be a legitimate choice for a paced source. If zero turns out to be a promise, it deserves its own check once that is confirmed.

A pull from the appsink can come back empty for two different reasons: the stream has ended, or five seconds have gone by without a frame. The loop stops in both cases, so I check `at_end()` afterwards to tell a stalled bin from a finished one. The removal check then runs while the test still holds the bin, so it covers removal at end of stream and not removal on release.

The early close needs a sequence that cannot run out while the test is looking at it. Nine images at 2 frames per second put the last image four seconds after the first, so after one frame there is plenty of sequence left. At that point I expect the directory to exist still, and after the pipeline has stopped and the bin has been released, I expect it to be gone. In both playback tests I also scan the source directory again and expect the same number of images, because the working directory holds hard links and removing it must leave the originals alone.

One more case follows from the private directory that each build gets. Two bins over the same image directory must not share a lifetime, so I release one and check that the other still has its first link. Neither bin has to be played for that, which keeps the test fast.

`write_jpegs` also needs a change in how it is called. Its own comment admits that a failed ASSERT returns only from the helper, and the calling test then continues with fewer files. For playback that would show up as a confusing build error about missing images on top of the encoding failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the existing one, and correct the comment. The helper itself can stay as it is: its names run from `img0.jpg` upwards and its comment says they sort in numeric order below ten, which is why I stop at nine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Image-directory source: preparation on generated directories, and the bin playing a short
-// sequence to its end (timestamps, frame rate, removal of the working directory).
+// sequence to its end (timestamps, frame rate, pace), and the removal of its working directory at
+// that end or on an earlier release.
 #include "pipeline/source/image_dir.hpp"
 #include "source_test_util.hpp"
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vv::pipeline {
@@ -63,6 +65,17 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
 };
+
+// True once the path no longer exists. It polls for up to five seconds, because the removal is
+// promised but not the thread that performs it.
+bool wait_until_gone(const fs::path& p) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fs::exists(p)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // "a.jpg" sorts before "b.PNG" ('a' is less than 'b'), so the first image sets the extension "jpg"
 // and the decoder jpegdec. "notes.txt" is left out.
@@ -217,7 +230,7 @@
     for (auto [fps, ns] : durations) EXPECT_EQ(image_frame_duration_ns(fps), ns) << fps;
 }
 
-// --- the frame-rate filter of a built bin ---------------------------------------------------
+// --- built bins: frame-rate filter, playback, removal of the working directory ---------------
 
 fs::path work_dir_of(GstElement* bin) {
     // The multifilesrc location holds the pattern "<work_dir>/%010d.<ext>", so its parent path is
@@ -231,8 +244,8 @@
     auto pipeline = common::Ref<GstElement>::sink(gst_parse_launch(
         "videotestsrc num-buffers=1 ! video/x-raw,width=32,height=24 ! jpegenc ! appsink name=s",
         nullptr));
-    // ASSERT in a void helper only returns from the helper; the calling test keeps running with
-    // fewer files written.
+    // ASSERT in a void helper only returns from the helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_TRUE(pipeline);
     auto sink = common::Ref<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "s"));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
@@ -252,17 +265,121 @@
     for (int i = 0; i < count; ++i) touch(dir / ("img" + std::to_string(i) + ".jpg"), bytes);
 }
 
+// Plays a bin into an appsink. The appsink does not wait for the clock (sync is off), so frames
+// arrive at the pace that the bin sets. The caller keeps its own reference to the bin.
+struct Player {
+    common::Ref<GstElement> pipeline = common::Ref<GstElement>::sink(gst_pipeline_new(nullptr));
+    common::Ref<GstElement> sink =
+        common::Ref<GstElement>::sink(gst_element_factory_make("appsink", nullptr));
+
+    // Elements have to be in the NULL state before their last reference goes.
+    ~Player() { gst_element_set_state(pipeline.get(), GST_STATE_NULL); }
+
+    bool play(GstElement* bin) {
+        g_object_set(sink.get(), "sync", FALSE, nullptr);
+        gst_bin_add_many(GST_BIN(pipeline.get()), bin, sink.get(), nullptr);
+        return gst_element_link(bin, sink.get()) &&
+               gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+    // Empty at end of stream, or when no frame comes within five seconds; at_end() tells which.
+    common::Ref<GstSample> next() {
+        return common::Ref<GstSample>::adopt(
+            gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 5 * GST_SECOND));
+    }
+    bool at_end() { return gst_app_sink_is_eos(GST_APP_SINK(sink.get())); }
+};
+
 TEST(ImageDirSource, FpsZeroAsksForFrameRateZero) {
     TempDir tmp;
-    write_jpegs(tmp.path(), 1);
+    ASSERT_NO_FATAL_FAILURE(write_jpegs(tmp.path(), 1));
     auto bin = build_images_src_bin({tmp.path().string(), 0, std::nullopt});
     ASSERT_TRUE(bin) << bin.error();
     // With fps 0, the bin's capsfilter asks for framerate 0/1 instead of deriving a rate from the
     // frame duration.
     auto filter = testing::child_by_factory(bin->get(), "capsfilter");
     EXPECT_EQ(testing::get_caps_prop(filter.get(), "caps"), "video/x-raw, framerate=(fraction)0/1");
-    std::error_code ec;
-    fs::remove_all(work_dir_of(bin->get()), ec); // never played
+    // Released without having been played, the bin takes its working directory with it. The child
+    // reference goes first, so that no part of the bin outlives it.
+    const WorkDirGuard guard{work_dir_of(bin->get())};
+    ASSERT_TRUE(fs::exists(guard.dir)) << guard.dir;
+    filter.reset();
+    bin->reset();
+    EXPECT_TRUE(wait_until_gone(guard.dir)) << guard.dir;
+}
+
+TEST(ImageDirSource, PlaysEachImageOnceAtTheFrameRateThenRemovesTheWorkingDirectory) {
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(write_jpegs(tmp.path(), 3));
+    auto bin = build_images_src_bin({tmp.path().string(), 10, std::nullopt});
+    ASSERT_TRUE(bin) << bin.error();
+    const WorkDirGuard guard{work_dir_of(bin->get())};
+    ASSERT_TRUE(fs::exists(guard.dir)) << guard.dir;
+
+    Player player;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player.play(bin->get()));
+    std::vector<GstClockTime> times;
+    while (auto sample = player.next()) {
+        times.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(sample.get())));
+        const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
+        int num = -1, den = -1;
+        EXPECT_TRUE(gst_structure_get_fraction(s, "framerate", &num, &den));
+        EXPECT_EQ(num, 10);
+        EXPECT_EQ(den, 1);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(player.at_end());
+
+    ASSERT_EQ(times.size(), 3u);
+    const GstClockTime interval = image_frame_duration_ns(10);
+    EXPECT_EQ(times[1] - times[0], interval);
+    EXPECT_EQ(times[2] - times[1], interval);
+    // The third image is due two intervals of 0.1 s after the first.
+    EXPECT_GE(elapsed.count(), 0.2);
+
+    // The bin is still held here, so this is the removal at end of stream.
+    EXPECT_TRUE(wait_until_gone(guard.dir)) << guard.dir;
+    auto sources = scan_image_dir(tmp.path().string());
+    ASSERT_TRUE(sources) << sources.error();
+    EXPECT_EQ(sources->images.size(), 3u);
+}
+
+// Nine images at 2 frames per second last for seconds, so the sequence is far from its end when
+// the first frame arrives.
+TEST(ImageDirSource, ClosingBeforeTheEndRemovesTheWorkingDirectory) {
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(write_jpegs(tmp.path(), 9));
+    auto bin = build_images_src_bin({tmp.path().string(), 2, std::nullopt});
+    ASSERT_TRUE(bin) << bin.error();
+    const WorkDirGuard guard{work_dir_of(bin->get())};
+    {
+        Player player;
+        ASSERT_TRUE(player.play(bin->get()));
+        ASSERT_TRUE(player.next());
+        EXPECT_TRUE(fs::exists(guard.dir)) << guard.dir;
+    }
+    bin->reset();
+    EXPECT_TRUE(wait_until_gone(guard.dir)) << guard.dir;
+    auto sources = scan_image_dir(tmp.path().string());
+    ASSERT_TRUE(sources) << sources.error();
+    EXPECT_EQ(sources->images.size(), 9u);
+}
+
+TEST(ImageDirSource, ReleasingOneBinKeepsTheLinksOfAnother) {
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(write_jpegs(tmp.path(), 1));
+    auto first = build_images_src_bin({tmp.path().string(), 10, std::nullopt});
+    ASSERT_TRUE(first) << first.error();
+    const WorkDirGuard first_guard{work_dir_of(first->get())};
+    auto second = build_images_src_bin({tmp.path().string(), 10, std::nullopt});
+    ASSERT_TRUE(second) << second.error();
+    const WorkDirGuard second_guard{work_dir_of(second->get())};
+
+    first->reset();
+    EXPECT_TRUE(wait_until_gone(first_guard.dir)) << first_guard.dir;
+    EXPECT_TRUE(fs::exists(second_guard.dir / "0000000000.jpg")) << second_guard.dir;
+    second->reset();
+    EXPECT_TRUE(wait_until_gone(second_guard.dir)) << second_guard.dir;
 }
 
 } // namespace
